The RIP step panels switch off controls without saying why. The TIFF box goes grey when the step does not allow TIFF output, one of two menus that share a stored value goes grey, and controls of a synchronized step go grey as well. A menu with fixed layout choices can also show a value that is not one of them, with no hint that it is unusual. Operators should be able to read the reason in the control's tooltip in these cases. The reason must disappear when it no longer applies, and tooltips that come from the layout must survive.

The filling methods here decide when a control is unusable, and then they throw the reason away. `fillTiff` unchecks and disables the box when `IsTIFFOutputAllowed()` is false. `fillSharedFieldMenus` disables whichever of its two menus is not on. `setDefaultEnabledStates` applies the frame's rule to a list of controls. In all three places the only result an operator sees is a grey control, although the code knows exactly which condition applied.

`showHeldValue` has a related gap. It keeps the layout's titles, lets `rippanel::ShowHeldValue` add the step's value when no title names it, and gives the added item the tag `kHeldValueItemTag`. That tag serves only the next fill, which uses it to leave the item out. On screen the added item looks like any ordinary choice, so nobody learns that it is not one of the menu's own.

I want the explanation in the tooltip, because Qt shows tooltips on disabled widgets too and no layout has to change for it. A separate label would need room in each layout, and a message box would interrupt an operator who is only opening a tab. The sentences are set where the enabled state or the selection is decided, since that is where the reason is known.

I limit this to conditions that still hold on the next fill. A stale choice that `FillRipTextMenu` or `FillPageSetupMenu` finds and replaces is different: once the replacement is stored, the next fill finds nothing wrong and would probably wipe the sentence before anyone read it. A tooltip is the wrong tool for that kind of event, so I leave those menus alone.

One control can have two things to say. A held-value menu can also be disabled because its step is synchronized, and the order in which a concrete panel calls the filling methods is its own decision. If both sentences went through one plain `setToolTip`, the later call would erase the earlier one. I therefore keep two notes per control as dynamic properties, one for why it is off and one for the held value, and build the tooltip from both whenever either changes.

The layout may already give a control a tooltip. Before the first note is written, I save the existing text in a third property, and the combined tooltip always begins with it. When both notes are empty again, the result is exactly the saved text. If a note does not change, the function returns at once, so a control that never needs an explanation never has its tooltip touched. Dynamic properties also avoid new members in the class, so the header stays as it is.

For the synchronized case I need to know whether `setDefaultEnabledState` left the control off. `isEnabled()` is the wrong question, because it is also false when a parent is disabled, and the sentence about sibling steps would then be untrue. `isEnabledTo(control->parentWidget())` looks only at the control's own state. The frame documents the rule as enabled unless the step is synchronised and not the first sibling, so an off state at that point has that meaning. When the rule leaves the control on, the same call clears the note.

In `fillSharedFieldMenus` the sentence should send the operator to the menu that works. With `fill.firstOn` true, for tone curve as the first setting and actual press as the second, the present lines disable the actual press menu and leave its tooltip as it was. Under the new lines its tooltip reads "This setting and the tone curve are stored as one value. Choose it in the tone curve menu." With `firstOn` false the roles swap, and the tone curve menu names the actual press.

That swap needs care, because the menu that was off in one fill can be on in the next. If a panel enables it without going through `setDefaultEnabledStates`, the old sentence would stay on a working menu. So I clear the note on the menu that is on, provided it really is switched on. If it is off because of synchronization, its own sentence stays. The other menu then still points to it, which is acceptable, since the reason waits there.

The held-value note depends on the selection, so filling is not the only moment that matters. Suppose the layout gives "None" and "Standard" and the step holds "Coated 40". `ShowHeldValue` adds the third title, at index 2 with the held tag, and presumably selects it. Today the tooltip says nothing about it. With the new lines it says "This value is in use but is not one of the menu's own choices." If the operator then picks "Standard", which has tag 0, the sentence has to go at once, even if no fill follows.

For that reason one helper derives the note from `SelectedTag()`, and both filling and storing call it. In `storeSharedTag` it belongs in the cases for page feature, tone curve and calibration, the three settings whose menus are documented as having layout-given items. Picking the held item again before the next fill brings the note back, which is right. In a panel where these menus are filled from lists, the items have tag 0, so the helper finds an empty note and does nothing.

`showInSharedFieldPartner` also changes a menu outside a fill. It removes all the partner's items and adds the new title with the default tag. If that partner carried the held-value note, the note would describe an item that has gone, so I run the same helper after the selection. The reason why the partner is off stays untouched, because the sharing is still in force.

The TIFF box is the simplest case: the note is set beside `setEnabled(false)` and cleared beside `setEnabled(true)`. The stored mode is still cleared when TIFF is not allowed, and no value written to the step changes anywhere. The enabled states and the selected items remain as they are too, so the tooltips are the only thing a caller can notice. `VaroRipPanel` calls `setDefaultEnabledStates` and `fillSharedFieldMenus`, and both keep their signatures.

A test should fill the TIFF box once with output not allowed and once with it allowed, and expect the sentence to appear and then to give way to the layout's own tooltip. It should fill a shared pair with each menu on in turn and check which menu is named. For the held value it should check that the note follows the chosen item without another fill. One more case should give a control both notes and expect both sentences, on separate lines, whichever was set first.

@@ -20,6 +20,76 @@
 
 using Setting = CWorkflowStep::RipText;
 using Switch = CWorkflowStep::RipSwitch;
+
+namespace {
+
+// A control's tooltip tells why the control is off and when it shows a value that is not one of
+// its own choices. The two notes are properties of the control, kept apart so that neither erases
+// the other in whatever order a panel fills; the layout's own tooltip is kept beside them.
+constexpr const char* kWhyOff = "ripWhyOff";
+constexpr const char* kHeldValue = "ripHeldValue";
+constexpr const char* kLayoutToolTip = "ripLayoutToolTip";
+
+// Sets one of the two notes (an empty text takes it away) and builds the tooltip anew: the
+// layout's text first, then each note on a line of its own.
+void SetNote(QWidget* control, const char* note, const QString& text) {
+  // A control that never had a note ends here for an empty text, its tooltip untouched.
+  if (control->property(note).toString() == text) return;
+  if (!control->property(kLayoutToolTip).isValid())
+    control->setProperty(kLayoutToolTip, control->toolTip());
+  control->setProperty(note, text);
+  QString toolTip = control->property(kLayoutToolTip).toString();
+  for (const char* kind : {kWhyOff, kHeldValue}) {
+    const QString sentence = control->property(kind).toString();
+    if (sentence.isEmpty()) continue;
+    if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+    toolTip += sentence;
+  }
+  control->setToolTip(toolTip);
+}
+
+// The control's own state: a disabled parent does not count, since the notes would give the wrong
+// reason for it.
+bool IsSwitchedOn(const QWidget* control) {
+  return control->isEnabledTo(control->parentWidget());
+}
+
+// Why a menu is off whose stored field is set in the menu of `onTag`.
+QString SharedFieldReason(int onTag) {
+  QString name = QStringLiteral("other");
+  switch (onTag) {
+    case riptag::kImposition:
+      name = QStringLiteral("imposition");
+      break;
+    case riptag::kIntendedPress:
+      name = QStringLiteral("intended press");
+      break;
+    case riptag::kToneCurve:
+      name = QStringLiteral("tone curve");
+      break;
+    case riptag::kActualPress:
+      name = QStringLiteral("actual press");
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral(
+             "This setting and the %1 are stored as one value. Choose it in the %1 menu.")
+      .arg(name);
+}
+
+// Sets or clears the held-value note by the item selected now. Called after a choice as well as
+// after a fill, because the added item stays in the menu until the next fill.
+void NoteHeldValue(QWidget* control) {
+  auto* popUp = qobject_cast<ckit::PopUpButton*>(control);
+  if (!popUp) return;
+  const bool held = popUp->SelectedTag() == rippanel::kHeldValueItemTag;
+  SetNote(popUp, kHeldValue,
+          held ? QStringLiteral("This value is in use but is not one of the menu's own choices.")
+               : QString());
+}
+
+}  // namespace
 
 RipStepPanelBase::RipStepPanelBase(std::string layoutName)
     : QVL_EditorPanelController(std::move(layoutName)) {}
@@ -101,9 +171,12 @@
   // along with the box, so an earlier TIFF choice does not outlive a change that rules it out.
   if (step.IsTIFFOutputAllowed()) {
     tiff->setEnabled(true);
+    SetNote(tiff, kWhyOff, QString());
   } else {
     tiff->setChecked(false);
     tiff->setEnabled(false);
+    SetNote(tiff, kWhyOff,
+            QStringLiteral("This step does not allow TIFF output as it is set now."));
     step.SetTIFFMode(false);
   }
 }
@@ -155,6 +228,7 @@
   for (size_t i = 0; i < fill.titles.size(); ++i)
     popUp->AddItem(fromModel(fill.titles[i]), i < layoutItems ? 0 : rippanel::kHeldValueItemTag);
   popUp->SelectItemAtIndex(fill.selected);
+  NoteHeldValue(popUp);
 }
 
 void RipStepPanelBase::fillSharedFieldMenus(CWorkflowStep& step, Setting first, int firstTag,
@@ -172,7 +246,13 @@
   const rippanel::SharedFieldFill fill = rippanel::FillSharedFieldMenus(step, first, second);
   showMenu(firstMenu, fill.first);
   showMenu(secondMenu, fill.second);
-  (fill.firstOn ? secondMenu : firstMenu)->setEnabled(false);
+  auto* onMenu = fill.firstOn ? firstMenu : secondMenu;
+  auto* offMenu = fill.firstOn ? secondMenu : firstMenu;
+  offMenu->setEnabled(false);
+  SetNote(offMenu, kWhyOff, SharedFieldReason(fill.firstOn ? firstTag : secondTag));
+  // The menu that is on may have been the other one at the last fill. When it is disabled for
+  // another reason, that reason stays.
+  if (IsSwitchedOn(onMenu)) SetNote(onMenu, kWhyOff, QString());
 }
 
 namespace {
@@ -207,6 +287,8 @@
   partner->RemoveAllItems();
   partner->AddItem(title);
   partner->SelectItemAtIndex(0);
+  // An item added for a held value went with the list.
+  NoteHeldValue(partner);
 }
 
 void RipStepPanelBase::fillScalingAndSwitches(CWorkflowStep& step) {
@@ -253,10 +335,19 @@
 
 void RipStepPanelBase::setDefaultEnabledStates(std::initializer_list<int> tags,
                                                std::initializer_list<const char*> names) {
-  for (int tag : tags)
-    if (QWidget* control = tagged(tag)) setDefaultEnabledState(control);
-  for (const char* name : names)
-    if (QWidget* control = named(name)) setDefaultEnabledState(control);
+  // The frame's rule turns a control off only for a synchronised step that is not the first
+  // sibling, so the state it leaves also gives the reason.
+  auto applyRule = [this](QWidget* control) {
+    if (!control) return;
+    setDefaultEnabledState(control);
+    SetNote(control, kWhyOff,
+            IsSwitchedOn(control)
+                ? QString()
+                : QStringLiteral("This step is synchronized with its sibling steps. "
+                                 "Change the setting in the first of them."));
+  };
+  for (int tag : tags) applyRule(tagged(tag));
+  for (const char* name : names) applyRule(named(name));
 }
 
 namespace {
@@ -385,6 +476,7 @@
       return true;
     case riptag::kPageFeature:
       step.SetRipText(Setting::kPageFeature, title());
+      NoteHeldValue(sender);
       return true;
     case riptag::kImposition:
       step.SetRipText(Setting::kImposition, title());
@@ -393,9 +485,11 @@
     case riptag::kToneCurve:
       step.SetRipText(Setting::kToneCurve, title());
       showInSharedFieldPartner(riptag::kToneCurve, fromModel(title()));
+      NoteHeldValue(sender);
       return true;
     case riptag::kCalibration:
       step.SetRipText(Setting::kCalibrationSet, title());
+      NoteHeldValue(sender);
       return true;
     case riptag::kTrapping:
       step.SetRipText(Setting::kTrapping, title());
